Cancelling an install while it fetches an engine version takes effect too late. Once the archive has been downloaded, a cancel goes unnoticed while the archive is checked and its executable unpacked. A pause or cancel during the request for the sums file also waits until that request ends. A user who cancels should not have to sit through this work, so these steps should stop promptly and report the usual PAUSED or CANCELLED text. A cancelled unpack should leave no half-written executable but keep the finished download. A pause should still let the check and unpack finish.

The fetch of an engine version has three slow parts around the download: the request for the sums file, the hash over the finished archive, and the unpack of the executable. The download itself receives `control`, but these three parts do not. `context.client->fetch` gets a request with only a URL, and `verify_and_extract_runtime` has no parameter through which a stop could reach it.

The hash loop makes the effect easy to see. It reads a buffer, returns on a read error, leaves on a read of 0 bytes and otherwise updates the hash. Nothing else ends it. The unpack is the same: `entry->copy_to(*out)` is called without its optional second argument, so it copies until the entry ends or an error occurs. A cancel that arrives just after the last downloaded byte is therefore ignored, and the function goes on to return the executable's path as if nobody had asked for anything.

This matters beyond the one user who cancelled. The comment at the top of the file says that installs needing the same version are serialised by a lock, so a cancelled install that keeps hashing probably also keeps another install waiting. Ending the work early should release that lock sooner as well.

The pieces for a solution already exist. `platform::StopCheck` is a function that returns an optional text, and `copy_to` accepts one, asks it before each piece and ends with its text. `http::Request` has a `cancelled` callback that is polled while the request runs, even when no data arrives. I only have to connect `control` to these two and give the hash loop a check of the same type.

Pause and cancel need different treatment here. The control's own header says that unpacking looks only at a cancel, because an unpack given up half-way keeps nothing that a resume could use. I follow that rule for the hash too, since an interrupted hash has to start again from the first byte. The check that I pass to the blocking work therefore uses `install::cancel_requested`. The sums request uses `install::stop_requested`, because ending it on a pause costs only one small request later.

The signatures of `sha512_file` and `verify_and_extract_runtime` are declared in the header, and tests and a benchmark use `sha512_file` with a path alone. I keep both functions as they are for callers and let them delegate to file-local functions with an empty `StopCheck`. An empty `std::function` must not be called, so a small helper, `stop_text`, returns nothing for it. Checking an atomic directly inside the hash loop would also work, but it would tie hashing to the install control, while `copy_to` needs a `StopCheck` anyway.

I also split the long verify function into steps. `check_download` hashes and compares, `write_executable` produces the temporary file, `unpack_executable` opens the archive and renames, and `verify_and_extract` runs them in order and deletes the download last. The split has a practical reason: the output file has to be closed before it is deleted. Because the `File` is local to `write_executable`, its destructor has closed it by the time the caller handles the failure. The archive is likewise local to `unpack_executable`, which keeps the present rule that the archive is closed before its file goes.

Take an archive that fills the hash buffer exactly 70 times, with every read filling it. At present the loop makes 71 reads, the last of which returns 0, whatever the control holds. If a cancel arrives during the third read, the remaining 68 reads still happen, then the comparison, the unpack and the rename, and the caller gets a path. With the new check at the top of the loop, the third buffer is still hashed, the check before the fourth read returns "CANCELLED", and that text becomes the result. The partial file is untouched, because the deletion is reached only after a completed hash that differs.

With the same archive and a pause during the third read, `cancel_requested` returns nothing, so all 71 reads take place and the executable is unpacked and renamed exactly as today. If the user then turns the pause into a cancel during the unpack, the next piece of `copy_to` sees it, and the result is "CANCELLED".

A cancelled copy leaves a partly written file under the temporary name, since `copy_to` keeps the pieces already written. When `write_executable` fails and the check reports a stop, I remove that file. I ignore an error from this removal: the user should read "CANCELLED" rather than a file error, and the next attempt opens the same name with `WriteTruncate`, which empties it. For failures without a cancel I leave the temporary file where it is, as now. The engine folder may remain empty after a cancel, which does no harm because `create_directories` accepts an existing folder.

There is a narrow window at the end. A cancel after the final check in `copy_to` does not prevent the permissions, the close and the rename. I accept this, because those steps are short and the result is a complete executable that any later install can use. Another check before the rename would throw away finished work to save almost nothing.

For the sums request, a stopped transfer comes back as an error of kind `Aborted`. Passing it to `app_error_from_http` would show the user a network error for their own pause, so I look at the control first and return its text. I test the kind as well, so that a real connection failure that happens to coincide with a pause still reports the network problem, as it does today. The control is never set back to 0, so an aborted request always finds a reason there. A pause that becomes a cancel in between yields "CANCELLED", which is the more recent wish.

Keeping the finished download after a cancel suits the resumable downloader, which treats a 416 answer to a range request as complete. A later attempt therefore probably goes almost straight to the check. The digest comparison, the deletion on a mismatch, the message texts and the order of the steps stay as they are, and the download is still removed only after the rename.

Tests should set the control to cancel once the download's last progress event has gone out, then expect "CANCELLED", no executable, no temporary file and the `.part` file still present. A second call with a fresh control should then succeed. The same setup with a pause should return the path. For the sums request, a server that holds back its answer lets a test check that a pause ends the call with "PAUSED" instead of a network text. The existing checks on `sha512_file`, including the "Dateifehler: " prefix for a missing file, cover the delegation with an empty check.

@@ -5,6 +5,9 @@
  * executable. The per-version lock serialises installs that need the same version, and while they
  * wait for it they poll a stop control. The executable is written under a temporary name and
  * renamed, so it appears at its final path only once it is complete.
+ *
+ * A pause or a cancel ends the request for the sums file and the download. The hash and the unpack
+ * end only for a cancel, which keeps the finished download and removes the temporary executable.
  */
 #include "runtime/engine.hpp"
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -68,6 +72,12 @@
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Asks `stop` once. An empty check stands for work that nobody can stop.
+std::optional<std::string> stop_text(const platform::StopCheck& stop) {
+  if (!stop) return std::nullopt;
+  return stop();
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -133,13 +143,18 @@
   return std::nullopt;
 }
 
-std::expected<std::string, std::string> sha512_file(const fs::path& path) {
+namespace {
+
+// The hexadecimal SHA-512 of a file. `stop` is asked before every read, so a stop takes effect
+// after one buffer at the latest; its text is then the error.
+std::expected<std::string, std::string> hash_file(const fs::path& path, const platform::StopCheck& stop) {
   auto file = platform::File::open(path, platform::File::Mode::Read);
   if (!file) return std::unexpected(app_error_from_io(file.error()));
   // One buffer is reused for every read, and a read of 0 bytes ends the loop.
   std::vector<char> buffer(kHashBuffer);
   Sha512 hash;
   for (;;) {
+    if (auto stopped = stop_text(stop)) return std::unexpected(*stopped);
     auto n = file->read(buffer);
     if (!n) return std::unexpected(app_error_from_io(n.error()));
     if (*n == 0) break;
@@ -149,52 +164,91 @@
   return to_hex(digest);
 }
 
+// Hashes the download and compares it with the published digest. A stop leaves the download alone.
+std::expected<void, std::string> check_download(const fs::path& partial, std::string_view expected_digest,
+                                                const platform::StopCheck& stop) {
+  auto digest = hash_file(partial, stop);
+  if (!digest) return std::unexpected(digest.error());
+  // This is an exact text comparison, so both digests must use the same letter case; find_digest
+  // lowers its result for this.
+  if (*digest == expected_digest) return {};
+  // Deleting the mismatched download makes the next attempt start over instead of resuming bad
+  // bytes. If the removal itself fails, that I/O error is returned instead of the mismatch text.
+  std::error_code ec;
+  fs::remove(partial, ec);
+  if (ec) return std::unexpected(app_error_from_io(ec));
+  return std::unexpected(std::string(kDamagedDownload));
+}
+
+// Writes the entry's content to `temporary` as a runnable file. The file is closed on return,
+// after a failure too, so the caller may rename or remove it.
+std::expected<void, std::string> write_executable(platform::ZipEntry& entry, const fs::path& temporary,
+                                                  const platform::StopCheck& stop) {
+  auto out = platform::File::open(temporary, platform::File::Mode::WriteTruncate, 0755);
+  if (!out) return std::unexpected(app_error_from_io(out.error()));
+  if (auto copied = entry.copy_to(*out, stop); !copied) return std::unexpected(copied.error());
+  // The engine must be runnable, whatever the umask left of the mode it was created with.
+  if (auto made = out->set_permissions(0755); !made) return std::unexpected(app_error_from_io(made.error()));
+  if (auto closed = out->close(); !closed) return std::unexpected(app_error_from_io(closed.error()));
+  return {};
+}
+
+// Unpacks the entry `entry_name` of the download and moves it to `executable`. The archive is
+// closed on return.
+std::expected<void, std::string> unpack_executable(const fs::path& partial, std::string_view entry_name,
+                                                   const fs::path& engine_dir, const fs::path& executable,
+                                                   const fs::path& temporary, const platform::StopCheck& stop) {
+  auto zip = platform::ZipArchive::open(partial);
+  if (!zip) {
+    // An error marked as concerning the file is passed on unchanged; any other is prefixed as a
+    // damaged archive.
+    if (zip.error().file) return std::unexpected(zip.error().message);
+    return std::unexpected(fmt::format("Archiv beschädigt: {}", zip.error().message));
+  }
+  auto entry = zip->open_entry(entry_name);
+  if (!entry) return std::unexpected(std::string(kNoProgram));
+
+  std::error_code ec;
+  fs::create_directories(engine_dir, ec);
+  if (ec) return std::unexpected(app_error_from_io(ec));
+  // Writing under the temporary name and renaming afterwards means a failure at any step leaves
+  // nothing at the executable's path, which is the path ensure_runtime tests for presence.
+  if (auto written = write_executable(*entry, temporary, stop); !written) {
+    // After a stop there may be no next attempt to overwrite the unfinished file, so it goes now.
+    // A failure of this removal is not reported: the stop is what the caller has to learn.
+    if (stop_text(stop)) fs::remove(temporary, ec);
+    return std::unexpected(written.error());
+  }
+  fs::rename(temporary, executable, ec);
+  if (ec) return std::unexpected(app_error_from_io(ec));
+  return {};
+}
+
+// The whole check and unpack; `stop` is asked between the pieces of both.
+std::expected<void, std::string> verify_and_extract(const fs::path& partial, std::string_view expected_digest,
+                                                    std::string_view entry_name, const fs::path& engine_dir,
+                                                    const fs::path& executable, const fs::path& temporary,
+                                                    const platform::StopCheck& stop) {
+  if (auto checked = check_download(partial, expected_digest, stop); !checked)
+    return std::unexpected(checked.error());
+  if (auto unpacked = unpack_executable(partial, entry_name, engine_dir, executable, temporary, stop); !unpacked)
+    return std::unexpected(unpacked.error());
+  // The download is removed only after the rename, so an earlier failure or a stop leaves it in
+  // place for a later attempt.
+  std::error_code ec;
+  fs::remove(partial, ec);
+  if (ec) return std::unexpected(app_error_from_io(ec));
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> sha512_file(const fs::path& path) { return hash_file(path, {}); }
+
 std::expected<void, std::string> verify_and_extract_runtime(const fs::path& partial, std::string_view expected_digest,
                                                             std::string_view entry_name, const fs::path& engine_dir,
                                                             const fs::path& executable, const fs::path& temporary) {
-  auto digest = sha512_file(partial);
-  if (!digest) return std::unexpected(digest.error());
-  std::error_code ec;
-  // This is an exact text comparison, so both digests must use the same letter case; find_digest
-  // lowers its result for this.
-  if (*digest != expected_digest) {
-    // Deleting the mismatched download makes the next attempt start over instead of resuming bad
-    // bytes. If the removal itself fails, that I/O error is returned instead of the mismatch text.
-    fs::remove(partial, ec);
-    if (ec) return std::unexpected(app_error_from_io(ec));
-    return std::unexpected(std::string(kDamagedDownload));
-  }
-
-  {
-    auto zip = platform::ZipArchive::open(partial);
-    if (!zip) {
-      // An error marked as concerning the file is passed on unchanged; any other is prefixed as a
-      // damaged archive.
-      if (zip.error().file) return std::unexpected(zip.error().message);
-      return std::unexpected(fmt::format("Archiv beschädigt: {}", zip.error().message));
-    }
-    auto entry = zip->open_entry(entry_name);
-    if (!entry) return std::unexpected(std::string(kNoProgram));
-
-    fs::create_directories(engine_dir, ec);
-    if (ec) return std::unexpected(app_error_from_io(ec));
-    // Writing under the temporary name and renaming afterwards means a failure at any step leaves
-    // nothing at the executable's path, which is the path ensure_runtime tests for presence.
-    auto out = platform::File::open(temporary, platform::File::Mode::WriteTruncate, 0755);
-    if (!out) return std::unexpected(app_error_from_io(out.error()));
-    if (auto copied = entry->copy_to(*out); !copied) return std::unexpected(copied.error());
-    // The engine must be runnable, whatever the umask left of the mode it was created with.
-    if (auto made = out->set_permissions(0755); !made) return std::unexpected(app_error_from_io(made.error()));
-    if (auto closed = out->close(); !closed) return std::unexpected(app_error_from_io(closed.error()));
-    fs::rename(temporary, executable, ec);
-    if (ec) return std::unexpected(app_error_from_io(ec));
-  }  // the archive is closed before its file goes
-
-  // The download is removed only after the rename, so an earlier failure leaves it in place for a
-  // later attempt.
-  fs::remove(partial, ec);
-  if (ec) return std::unexpected(app_error_from_io(ec));
-  return {};
+  return verify_and_extract(partial, expected_digest, entry_name, engine_dir, executable, temporary, {});
 }
 
 std::expected<fs::path, std::string> ensure_runtime(const RuntimeContext& context, std::string_view version) {
@@ -218,8 +272,14 @@
 
   const EngineNames names = engine_names(version);
   const std::string sums_url = fmt::format("{}/{}/SHA512-SUMS.txt", context.base_url, names.tag);
-  auto sums = context.client->fetch(http::Request{.url = sums_url});
-  if (!sums) return std::unexpected(app_error_from_http(sums.error()));
+  auto sums = context.client->fetch(http::Request{
+      .url = sums_url, .cancelled = [&control] { return install::stop_requested(control).has_value(); }});
+  if (!sums) {
+    // A request ended by the control reports the pause or cancel, not a network failure.
+    if (auto stop = install::stop_requested(control); stop && sums.error().kind == http::ErrorKind::Aborted)
+      return std::unexpected(*stop);
+    return std::unexpected(app_error_from_http(sums.error()));
+  }
   // Only a 4xx or 5xx status counts as not found; any other status goes on to search the body for
   // the digest.
   if (sums->head.status >= 400 && sums->head.status <= 599)
@@ -240,10 +300,13 @@
     return std::unexpected(got.error());
 
   const fs::path engine_dir = exe.parent_path();
+  // Only a cancel ends the hash and unpack: given up half-way they keep nothing for a resume, so
+  // they run on through a pause.
+  const platform::StopCheck cancelled = [&control] { return install::cancel_requested(control); };
   // The hash and unpack run as a blocking task. The first check below covers the task failing to
-  // run; the second covers the work's own error.
+  // run; the second covers the work's own error, a cancel included.
   auto done = platform::run_blocking([&] {
-    return verify_and_extract_runtime(partial, *digest, names.entry, engine_dir, exe, engine_dir / names.temporary);
+    return verify_and_extract(partial, *digest, names.entry, engine_dir, exe, engine_dir / names.temporary, cancelled);
   });
   if (!done) return std::unexpected(done.error());
   if (!*done) return std::unexpected(done->error());
